The blood-overlay threshold test and the hit-direction test each run all their cases on one HUD. A case can therefore pass on what an earlier one left behind: once the first hit shows the indicator, the later casters no longer prove that theirs does. Please have every one of these cases start from a freshly built HUD and be reported under its own name, keeping the present checks. Casters on the diagonals, healing alone, a small drop after a big one or during a fade, and ignored hits while the indicator shows should be covered too.

Both tests have the same shape: a local table of cases and a loop over it, inside one TEST_F on BattleUiTest. The fixture's constructor calls Build() once per test, so every row of a table works on the same HUD. For a pure function that would not matter, but the blood overlay and the hit indicator both keep state between calls, and that state is what the rows are supposed to be about.

The hit-direction loop shows the problem most clearly. Each row makes a caster, calls OnPlayerDamageInfo, compares the angle and then expects Shown("HitDirection"). No frame runs between rows, and the fade is only waited for after the loop. After the first row the indicator is already on, so for the other four the visibility check is true whatever the call did. If a hit from the left turned the indicator but forgot to show it, this test would still pass.

The blood loop avoids that trap by putting things back by hand: it sets player->HpProgress and hud->m_oldPlayerHp to 1.0 and switches the overlay off before each row. That works only as long as someone remembers every piece of state involved. It also means the rows never check that a newly built HUD really starts with a reference of 1.0, because the test writes that value itself.

There is a second flaw in the blood loop. Its comment says that Seconds(1.5f) lets any fade run out, but the fixture steps at 0.125 s, so that is 12 frames. With kBloodStep at 0.05, and probably one fade step per frame at this rate, 12 steps bring the alpha from 1 down to about 0.4. The fade is then still running when the next value arrives, and the object is hidden only because the test switches it off. Three seconds are 24 frames, more than the roughly 21 steps the fade needs to get below 0, so I want that wait instead.

The smallest remedy would be to call Build() at the top of each loop body. That gives fresh state, but it builds one HUD after another inside a single running fixture, and a failure still belongs to one big test. Value-parameterized tests suit this better: the framework makes a new fixture per case, the existing constructor does the building, and a case can be selected and read by its own name. The test library is already in use here, so nothing new is needed apart from the standard ostream header for printing a case by name.

The case names have to change for this. The framework accepts only letters, digits and underscores in the name of a parameterized test, while the present names contain spaces, a colon and dots. I turn them into the capitalized form that the test names already use. Anyone who filters on the two old test names will have to use the new suite names, BloodOverlayTest and HitDirectionTest.

With a fresh HUD per blood case, the manual resets can go. In their place I assert that HpProgress and m_oldPlayerHp both start at 1.0. The fixture's contract is a player at full health, and every expectation in the table depends on that, so a wrong start should stop the case with a clear message and not show up as a puzzling overlay result. The overlay is still switched off right before each value, because only then does its state after one frame say something about that value.

The blood table also lacks two simple sequences. One is healing on its own, 0.5 and then 0.9: the last value is above the reference, so the overlay must stay off. The other is a small drop after a large one, 0.5 and then 0.495: the large drop moves the reference to 0.5, the second value is 0.005 below it, and the overlay must stay off. If the reference stayed at 1.0, that second value would count as a drop of 0.505 and show blood. The five present sequences keep their values and their expected results.

The two-step sequence 0.995 and 0.989 shows what must not change. In the present loop the reference is written to 1.0, 0.995 leaves it there, and 0.989 counts as 0.011, so the overlay is on. In the new form the reference of 1.0 comes from Build() and is asserted, the same two values follow, and the result is again on. What differs is where the starting value comes from and that no earlier sequence has touched the HUD.

For the hit direction, the present casters stand only on the axes, apart from one that is raised behind the player. An implementation that snapped to quarter turns would satisfy all of them. The rule in the comments, 180 minus the sign times the angle between the look and the way from the caster to the player, also gives the diagonals. A caster at (10, 0, -10) has the way (-10, 0, 10), which is 45 degrees off the look with a negative sign, so the expected angle is 225. Ahead and to the right gives 315, ahead and to the left 45, and behind and to the left 135.

Each direction case now begins by asserting that the indicator is hidden, then hits, checks the angle and the visibility, and waits 1.5 s for the fade. For a caster at (-10, 0, 0) the present loop gets the angle 90 and finds an indicator that was already shown by the caster behind. In the new form the same caster still gives 90, but the indicator is off before the call, so being on afterwards can only come from that hit. The fade-out, which is checked once today, gets checked for every direction.

Separating the rows would lose one thing the loop covers by accident: a hit that arrives while the indicator is already shown has to turn it to the new caster. I keep that as a test of its own, with one hit from the right at 270 followed at once by one from the left at 90, and then the same wait of 1.5 s. I do not check how a second hit affects the length of the fade, since the present checks say nothing about it.

The neighbouring checks gain from the same helpers. The test for a missing caster and for the local player uses a marker angle of 33 on a hidden indicator. I add the complementary situation, where a real caster has just turned it to 270 and the two ignored calls must neither turn nor hide it. The fade test gets a drop from 0.8 to 0.795 in the middle of the fade, after which the alpha must not have risen above the value read just before. The comment on that value calls it a mere failure-message aid, so it has to be reworded.

Creating the caster and reading the angle are then needed in several tests, so both belong in BattleUiTest. The id counter moves there as well and still counts up from 40, which keeps the casters apart from the local player's id 5. The normalization stays as it is: 360 is added before the remainder is taken, and an expected 360 is still compared as 0. The tolerance of 0.01 is unchanged, so no existing expectation becomes looser.

@@ -1,11 +1,13 @@
 // The battle HUD root as "Map_5" builds it: the blood overlay's threshold and fade, the
 // hit-direction indicator, round times, the ping label, the network-problem report, the pre-battle
 // panel, auto-attack under both keys, the attack button held and released, U and Escape, reload
-// without a valid weapon, and the match's end in and out of a squad.
+// without a valid weapon, and the match's end in and out of a squad. Each threshold case of the
+// blood overlay and each direction of the indicator is a test of its own, on a HUD of its own.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,21 @@
 using engine::Vector4;
 using UI::Battle::BattleUi;
 using Utils::Joystick::Joystick;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // The value the attack button writes while held; the checks compare all four components with it.
 const Vector4 kHeld(1, 1, 1, 1);
 
 float Alpha(const engine::Ref<engine::Image>& image) {
   return image->color().a;
+}
+
+// Names a parameterized test after its case; the framework allows only letters, digits and
+// underscores there.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // Building in the constructor gives each test a started HUD with an attached player at full
@@ -48,6 +59,22 @@
 class BattleUiTest : public HudFixture {
  protected:
   BattleUiTest() { Build(); }
+
+  // Reports a hit by a new avatar at `position`. Counting up from 40 keeps the casters' ids apart
+  // from one another and from the local player's 5, whose own hits the indicator ignores.
+  void HitFrom(const Vector3& position) {
+    auto caster = base::New<AvatarItem>(++m_casterId, MMO::Common::EItemType::Avatar,
+                                        MMO::Common::EAiType::None, net);
+    caster->SetPosition(position);
+    hud->OnPlayerDamageInfo(caster, nullptr);
+  }
+  // The indicator's angle within one turn; adding 360 first covers a negative reading.
+  float HitAngle() const {
+    return std::fmod(hud->m_bloodTarget->transform().localEulerAngles().z + 360.0f, 360.0f);
+  }
+
+ private:
+  int m_casterId = 40;
 };
 
 // Minutes get a leading zero only once there are hours: 65 s reads "1:05", while 3725 s, which is
@@ -63,40 +90,48 @@
   for (const auto& c : cases) EXPECT_EQ(BattleUi::Time2Str(c.seconds), c.text) << c.seconds;
 }
 
-TEST_F(BattleUiTest, TheBloodOverlayShowsOnlyForADropAboveAHundredth) {
-  // Each case starts from full health; the overlay shows after the last value exactly when the
-  // last value is more than 0.01 below the reference, which healing raises.
-  const struct {
-    const char* name;
-    std::vector<float> hps;
-    bool blood;
-  } cases[] = {
-      {"a drop of exactly 0.01", {0.99f}, false},
-      {"a drop of 0.011", {0.989f}, true},
-      {"two small drops add up against the unchanged reference", {0.995f, 0.989f}, true},
-      {"healing raises the reference", {0.5f, 0.9f, 0.891f}, false},
-      {"damage after healing counts from the healed value", {0.5f, 0.9f, 0.88f}, true},
-  };
-  for (const auto& c : cases) {
-    // The cases share one HUD, so health, reference and overlay are put back by hand. In the third
-    // case 0.995 is only 0.005 below 1.0 and leaves the reference there, so 0.989 counts as a drop
-    // of 0.011. In the fourth, healing to 0.9 moves the reference up, and 0.891 is only 0.009
-    // below it.
-    player->HpProgress = 1.0f;
-    hud->m_oldPlayerHp = 1.0f;
+// Each case starts from full health; the overlay shows after the last value exactly when the last
+// value is more than 0.01 below the reference, which healing raises.
+struct BloodCase {
+  const char* name;
+  std::vector<float> hps;
+  bool blood;
+  friend void PrintTo(const BloodCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const BloodCase kBloodCases[] = {
+    {"ADropOfExactlyAHundredth", {0.99f}, false},
+    {"ADropJustAboveAHundredth", {0.989f}, true},
+    // 0.995 is only 0.005 below 1.0 and leaves the reference there, so 0.989 is a drop of 0.011.
+    {"TwoSmallDropsAddUp", {0.995f, 0.989f}, true},
+    // The big drop moves the reference to 0.5, and 0.495 is only 0.005 below it.
+    {"ASmallDropAfterABigOne", {0.5f, 0.495f}, false},
+    {"HealingAlone", {0.5f, 0.9f}, false},
+    // Healing moves the reference up to 0.9, and 0.891 is only 0.009 below it.
+    {"ASmallDropAfterHealing", {0.5f, 0.9f, 0.891f}, false},
+    {"ABigDropAfterHealing", {0.5f, 0.9f, 0.88f}, true},
+};
+
+class BloodOverlayTest : public BattleUiTest, public WithParamInterface<BloodCase> {};
+
+TEST_P(BloodOverlayTest, ShowsOnlyForADropAboveAHundredth) {
+  // The table counts from these two values, which the new HUD has to bring along.
+  ASSERT_FLOAT_EQ(player->HpProgress, 1.0f);
+  ASSERT_FLOAT_EQ(hud->m_oldPlayerHp, 1.0f);
+  for (const float hp : GetParam().hps) {
+    // Let any fade run out first, so that only the last value decides: 24 frames, at one step of
+    // 0.05 a frame.
+    Seconds(3.0f);
+    // Hidden again right before the new value, so an overlay seen after the single frame that
+    // follows can only come from that value.
     hud->m_blood->gameObject().SetActive(false);
-    for (const float hp : c.hps) {
-      // Let any fade run out first, so that only the last value decides.
-      Seconds(1.5f);
-      // Hidden again right before the new value, so an overlay seen after the single frame that
-      // follows can only come from that value.
-      hud->m_blood->gameObject().SetActive(false);
-      player->HpProgress = hp;
-      loop.Frame(kStep);
-    }
-    EXPECT_EQ(hud->m_blood->gameObject().activeSelf(), c.blood) << c.name;
+    player->HpProgress = hp;
+    loop.Frame(kStep);
   }
-}
+  EXPECT_EQ(hud->m_blood->gameObject().activeSelf(), GetParam().blood);
+}
+
+INSTANTIATE_TEST_SUITE_P(BattleUi, BloodOverlayTest, ValuesIn(kBloodCases), CaseName<BloodCase>);
 
 TEST_F(BattleUiTest, TheBloodFadeRunsOutAndASecondDropRestartsIt) {
   player->HpProgress = 0.8f;
@@ -108,8 +143,12 @@
   loop.Frame(0.3f);  // five steps of 0.05 s are due; one runs per frame
   for (int i = 0; i < 6; ++i) loop.Frame(0.05f);
   EXPECT_LT(Alpha(hud->m_blood), 0.9f);
-  // Kept for the failure message, to tell a restart from a fade that had hardly begun.
+  // The level that a restart is told from, here and in the failure message below.
   const float faded = Alpha(hud->m_blood);
+  // A drop of 0.005 is within the threshold and does not restart the fade.
+  player->HpProgress = 0.795f;
+  loop.Frame(0.01f);
+  EXPECT_LE(Alpha(hud->m_blood), faded);
   // The drop is measured from 0.8, the value the first drop left behind, and is well above the
   // threshold.
   player->HpProgress = 0.6f;
@@ -124,36 +163,48 @@
 // Worked for a caster on the right at (10, 0, 0): the way to the player is (-10, 0, 0), 90 degrees
 // off the look with a negative sign, so 180 + 90 = 270. For a caster straight ahead the way is
 // opposite to the look, 180 degrees, which gives 360.
-TEST_F(BattleUiTest, TheHitDirectionPointsTowardTheCaster) {
-  // The player looks along +z from the origin; the angle is 180 - sign x (the angle between the
-  // look and the way from the caster to the player).
-  const struct {
-    const char* name;
-    Vector3 caster;
-    float rotation;
-  } cases[] = {
-      {"straight behind", {0, 0, -10}, 180.0f},
-      {"straight ahead", {0, 0, 10}, 360.0f},
-      {"to the right", {10, 0, 0}, 270.0f},
-      {"to the left", {-10, 0, 0}, 90.0f},
-      {"above and behind: height is ignored", {0, 30, -10}, 180.0f},
-  };
-  // Counting up from 40 keeps the casters' ids apart from one another and from the local player's
-  // 5, whose own hits the indicator ignores.
-  int id = 40;
-  for (const auto& c : cases) {
-    auto caster = base::New<AvatarItem>(++id, MMO::Common::EItemType::Avatar,
-                                        MMO::Common::EAiType::None, net);
-    caster->SetPosition(c.caster);
-    hud->OnPlayerDamageInfo(caster, nullptr);
-    const float z = hud->m_bloodTarget->transform().localEulerAngles().z;
-    // Both sides are brought into one turn, because the expected 360 for "straight ahead" may be
-    // read back as 0. Adding 360 to the angle first covers a negative reading.
-    const float expected = std::fmod(c.rotation, 360.0f);
-    EXPECT_NEAR(std::fmod(z + 360.0f, 360.0f), expected, 0.01f) << c.name;
-    EXPECT_TRUE(Shown("HitDirection")) << c.name;
-  }
+// The player looks along +z from the origin; the angle is 180 - sign x (the angle between the look
+// and the way from the caster to the player).
+struct HitCase {
+  const char* name;
+  Vector3 caster;
+  float rotation;
+  friend void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const HitCase kHitCases[] = {
+    {"StraightBehind", {0, 0, -10}, 180.0f},
+    {"BehindAndRight", {10, 0, -10}, 225.0f},
+    {"Right", {10, 0, 0}, 270.0f},
+    {"AheadAndRight", {10, 0, 10}, 315.0f},
+    {"StraightAhead", {0, 0, 10}, 360.0f},
+    {"AheadAndLeft", {-10, 0, 10}, 45.0f},
+    {"Left", {-10, 0, 0}, 90.0f},
+    {"BehindAndLeft", {-10, 0, -10}, 135.0f},
+    {"AboveAndBehindIgnoresHeight", {0, 30, -10}, 180.0f},
+};
+
+class HitDirectionTest : public BattleUiTest, public WithParamInterface<HitCase> {};
+
+TEST_P(HitDirectionTest, PointsTowardTheCasterAndFadesOut) {
+  ASSERT_FALSE(Shown("HitDirection")) << "only the hit below may show it";
+  HitFrom(GetParam().caster);
+  // Both sides are within one turn, because the expected 360 may be read back as 0.
+  EXPECT_NEAR(HitAngle(), std::fmod(GetParam().rotation, 360.0f), 0.01f);
+  EXPECT_TRUE(Shown("HitDirection"));
   // About a second later it has faded out.
+  Seconds(1.5f);
+  EXPECT_FALSE(Shown("HitDirection"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BattleUi, HitDirectionTest, ValuesIn(kHitCases), CaseName<HitCase>);
+
+TEST_F(BattleUiTest, ASecondHitTurnsTheIndicatorThatIsAlreadyShown) {
+  HitFrom({10, 0, 0});
+  ASSERT_NEAR(HitAngle(), 270.0f, 0.01f);
+  HitFrom({-10, 0, 0});
+  EXPECT_NEAR(HitAngle(), 90.0f, 0.01f);
+  EXPECT_TRUE(Shown("HitDirection"));
   Seconds(1.5f);
   EXPECT_FALSE(Shown("HitDirection"));
 }
@@ -164,8 +215,14 @@
   hud->m_bloodTarget->transform().SetLocalEulerAngles(Vector3(0, 0, 33));
   hud->OnPlayerDamageInfo(nullptr, nullptr);
   hud->OnPlayerDamageInfo(item, nullptr);
-  EXPECT_NEAR(hud->m_bloodTarget->transform().localEulerAngles().z, 33.0f, 0.01f);
+  EXPECT_NEAR(HitAngle(), 33.0f, 0.01f);
   EXPECT_FALSE(Shown("HitDirection"));
+  // Nor do they turn or hide an indicator that a real caster has just brought up.
+  HitFrom({10, 0, 0});
+  hud->OnPlayerDamageInfo(nullptr, nullptr);
+  hud->OnPlayerDamageInfo(item, nullptr);
+  EXPECT_NEAR(HitAngle(), 270.0f, 0.01f);
+  EXPECT_TRUE(Shown("HitDirection"));
 }
 
 TEST_F(BattleUiTest, ThePingLabelIsFirstWrittenAfterHalfASecond) {
